Ellipses that are much larger than the image are drawn inaccurately. Their outline is limited to 720 sides, so once the longer radius passes roughly 10,500 pixels, as it can on a graph zoomed far in, the sides stray visibly from the true curve. At a radius of a million pixels the error is over nine pixels. Please keep the part of such an ellipse that shows on the image within a tenth of a pixel of the curve, both outlined and filled, without making it slow to draw. Smaller ellipses must look exactly as they do now.

The canvas draws an ellipse as a polygon, because that rasterises much faster than a Bezier path for the many small ellipses of a scatter. `ellipsePolygon` takes the longer radius and works out how many sides of equal angle keep each side within 0.1 pixel of the curve. It clamps that count between 8 and 720. Its comment promises that the sides stray less than a tenth of a pixel, but the upper clamp breaks the promise for a large ellipse.

The limit is easy to work out. A side that spans an angle 2h on a circle of a given radius strays radius * (1 - cos h) at its middle. With 720 sides, h is pi / 720 and 1 - cos h is about 9.52e-6, so the error reaches 0.1 pixel at a radius of about 10,505 pixels. Beyond that it grows in proportion to the radius. Such sizes look odd on a bitmap, but an ellipse given in world coordinates probably reaches them when the user zooms in on a small part of its edge.

Take an image of 1000 by 800 pixels and a circle of radius 1,000,000 centred at (-999500, -3963). The middle of its first side falls at a height of about y = 400. The true curve crosses there at about x = 490.5. The present polygon has a vertex at angle 0 and the next one at half a degree, some 8,727 pixels along, and the straight side between them crosses at about x = 481. The outline is therefore about 9.5 pixels off, and it appears as a straight line across the whole image.

Raising the clamp is the obvious remedy, but it does not scale. The number of sides grows with the square root of the radius, so the million-pixel circle needs about 7,000 of them and a billion-pixel circle over 200,000. Nearly all of these lie far outside the image. The function also keeps a unit circle for the last number of sides, so a high clamp would make that table large too. I leave the clamp at 720 and treat larger ellipses separately.

Going back to `QPainterPath::addEllipse` for large sizes is another option. I decide against it because a Bezier arc only approximates an ellipse, with an error proportional to the radius, so at these sizes it would have the same kind of problem. I want a bound that I can state in pixels and that does not depend on how the painter flattens curves.

Instead, I spend the points where they can be seen. `LargeEllipse` starts from the four quarters and halves an arc until its side is accurate enough, but it only halves arcs that can reach the image. Within one quarter the curve is monotone in both x and y, so the box spanned by an arc's two end points contains the whole arc and also its chord. If that box misses the image, the chord and the region between chord and arc miss it as well, and one long side does no harm to either an outline or a fill.

The same argument covers an image that lies wholly inside the ellipse. The boxes of the four quarters together tile the bounding rectangle, so the image meets at least one of them and halving goes on until the remaining boxes are clear of it. The coarse sides then lie outside the image, and the fill still covers it completely.

For the million-pixel circle, the widest angle allowed for a side is about 8.94e-4 radians. Eleven halvings of a quarter give about 7.67e-4, a side of some 767 pixels that strays about 0.07 pixel. The outline in the example then crosses within a tenth of a pixel of x = 490.5. Only a few arcs at each level reach the image, so the polygon has some tens of points, fewer than the 720 used today.

The angle is computed as 4 * asin(sqrt(0.1 / (2 * radius))) and not through acos(1 - 0.1 / radius). The two are mathematically the same, but subtracting a tiny number from 1 loses digits as the radius grows. Since the result decides when the recursion stops, I want it to stay accurate. I also cap the halving at 32 levels, which is only reached at radii where a double can no longer place a point to the pixel.

The visible region needs some care. The painter carries a half-pixel shift, and callers such as the axis labels set a rotated matrix, so the image rectangle has to be mapped back through the inverse of the world transform. It also has to be widened. A stroke leaves ink beside the curve, and a miter join can extend further than half the pen's width. I therefore set the miter limit explicitly to 2, which is Qt's default, and use the same constant to work out the reach. One more pixel allows for anti-aliasing.

Infinite and NaN rectangles must not enter the recursion, because comparisons with them say nothing useful about reaching the image. They stay on the existing route: an infinite radius still ends at the clamp of 720 sides, and a NaN radius still gets 8. That is why the clamp and its comment stay, even though no finite rectangle with a radius beyond the limit arrives there any more.

Small ellipses keep their polygon point for point. The tolerance and the side limit become named constants with the same values, and the choice between the two routes is a comparison of the radius with the limit derived from them. A circle of radius 5 gets 16 sides under the present lines and under the new ones. The view is only worked out once an ellipse is known to be large, so a scatter of small ones does not pay for inverting a transform each time.

A caller can notice one side effect. With a dashed stroke, the pattern runs along the polygon from angle 0, and the long sides outside the image are shorter than the arcs they replace. On an ellipse beyond the limit, the visible dashes may therefore start at a different point than before. The dash lengths do not change, and the pattern already followed the polygon and not the true curve, so I accept this.

Tests should draw the million-pixel circle outlined and filled, and check that the edge lies within a pixel of the computed crossing at several heights. They should also cover an image wholly inside a huge ellipse, which must be filled everywhere, and one wholly outside, which must stay untouched. A rotated matrix deserves a case of its own, since it exercises the mapping of the visible region. Finally, ellipses just below and just above a radius of 10,505 pixels should agree to within a fraction of a pixel, and small ones should match their present pixels exactly.

@@ -14,6 +14,10 @@
 #include <numbers>
 
 namespace {
+
+// How far a stroke's mitred corner may extend from the corner, in multiples
+// of the stroke's thickness (Qt's own default).
+constexpr double miterLimit = 2;
 
 QVector<qreal> dashPattern(TStrokeDash dash)
 {
@@ -91,6 +95,7 @@
         QPen pen(colors::toQColor(strokeColor), thickness);
         pen.setCapStyle(Qt::FlatCap);
         pen.setJoinStyle(Qt::MiterJoin);
+        pen.setMiterLimit(miterLimit);
         const QVector<qreal> pattern = dashPattern(dash);
         if (!pattern.isEmpty())
             pen.setDashPattern(pattern);
@@ -143,22 +148,33 @@
 
 namespace {
 
-// An ellipse as a polygon whose sides stray less than a tenth of a pixel
-// from the curve: as exact on the bitmap as the curve, and much faster to
-// rasterise than its Bezier path for the many small ellipses of a scatter.
+// How far a side of an ellipse's polygon may stray from the curve, in pixels.
+constexpr double ellipseStray = 0.1;
+// The most sides of equal angle an ellipse is given: enough up to a radius of
+// some 10,500 pixels. A larger one, as on a graph zoomed far in, gets its
+// points where the image shows it (LargeEllipse).
+constexpr int mostEvenSides = 720;
+
+double longRadius(const QRectF &r) { return std::max(std::fabs(r.width()), std::fabs(r.height())) / 2; }
+
+// An ellipse as a polygon with sides of equal angle, which stray no more than
+// ellipseStray from the curve as long as mostEvenSides are enough: as exact on
+// the bitmap as the curve, and much faster to rasterise than its Bezier path
+// for the many small ellipses of a scatter.
 const QPolygonF &ellipsePolygon(const QRectF &r)
 {
     static QPolygonF polygon;
     static std::vector<QPointF> unit; // the unit circle for the last number of sides
     static double lastRadius = -1;
     static int sides = 8;
-    const double radius = std::max(std::fabs(r.width()), std::fabs(r.height())) / 2;
+    const double radius = longRadius(r);
     if (radius != lastRadius) {
         lastRadius = radius;
         // Clamped as a double: an endless radius needs endless sides.
-        sides = !(radius > 0.1)
+        sides = !(radius > ellipseStray)
                     ? 8
-                    : static_cast<int>(std::clamp(std::ceil(std::numbers::pi / std::acos(1 - 0.1 / radius)), 8.0, 720.0));
+                    : static_cast<int>(std::clamp(std::ceil(std::numbers::pi / std::acos(1 - ellipseStray / radius)),
+                                                  8.0, static_cast<double>(mostEvenSides)));
     }
     if (static_cast<int>(unit.size()) != sides) {
         unit.resize(sides);
@@ -175,18 +191,107 @@
     return polygon;
 }
 
+// Whether mostEvenSides are too few for the ellipse in r. An infinite or NaN
+// rectangle never counts as such: it has no arcs to follow.
+bool outgrowsEvenSides(const QRectF &r)
+{
+    static const double largestEven = ellipseStray / (1 - std::cos(std::numbers::pi / mostEvenSides));
+    const double radius = longRadius(r);
+    const QPointF c = r.center();
+    return radius > largestEven && std::isfinite(radius) && std::isfinite(c.x()) && std::isfinite(c.y());
+}
+
+// The polygon of a large ellipse. Its arcs are halved until their sides stray
+// no more than ellipseStray from the curve, but only the arcs that can reach
+// view. Elsewhere one long side will do: the side and its arc both lie in the
+// box between the arc's ends, so view shows nothing of the difference.
+class LargeEllipse {
+public:
+    // A side over the angle 2h strays radius * (1 - cos h) from the curve,
+    // which is 2 * radius * sin(h / 2)^2: solved for h in this form, the
+    // widest angle keeps its digits however large the radius.
+    LargeEllipse(const QRectF &r, const QRectF &view)
+        : centre_(r.center()), rx_(r.width() / 2), ry_(r.height() / 2), view_(view),
+          widest_(4 * std::asin(std::sqrt(ellipseStray / (2 * longRadius(r)))))
+    {
+    }
+
+    QPolygonF polygon() const
+    {
+        // Within a quarter the curve only rises or only falls, in x and in y,
+        // so the ends of an arc span the box that holds it.
+        constexpr double quarter = std::numbers::pi / 2;
+        QPolygonF points;
+        for (int k = 0; k < 4; ++k) {
+            const double from = k * quarter, to = (k + 1) * quarter;
+            addArc(points, from, at(from), to, at(to), mostHalvings);
+        }
+        return points;
+    }
+
+private:
+    // Finer than a double can place points on any radius that needs it.
+    static constexpr int mostHalvings = 32;
+
+    QPointF at(double angle) const
+    {
+        return QPointF(centre_.x() + rx_ * std::cos(angle), centre_.y() + ry_ * std::sin(angle));
+    }
+
+    // Whether the box between p and q meets view.
+    bool reaches(const QPointF &p, const QPointF &q) const
+    {
+        return std::max(p.x(), q.x()) >= view_.left() && std::min(p.x(), q.x()) <= view_.right() &&
+               std::max(p.y(), q.y()) >= view_.top() && std::min(p.y(), q.y()) <= view_.bottom();
+    }
+
+    // Appends the arc from p to q without q, which begins the next arc.
+    void addArc(QPolygonF &points, double from, const QPointF &p, double to, const QPointF &q, int halvings) const
+    {
+        if (halvings == 0 || to - from <= widest_ || !reaches(p, q)) {
+            points << p;
+            return;
+        }
+        const double middle = (from + to) / 2;
+        const QPointF m = at(middle);
+        addArc(points, from, p, middle, m, halvings - 1);
+        addArc(points, middle, m, to, q, halvings - 1);
+    }
+
+    QPointF centre_;
+    double rx_, ry_;
+    QRectF view_;
+    double widest_; // the widest angle of a side that shows
+};
+
+// The ellipse in r with the painter's pen and brush, on an image of width by
+// height pixels. reach: how far from the curve the pen can leave ink.
+void paintEllipse(QPainter &painter, const QRectF &r, int width, int height, double reach)
+{
+    if (!outgrowsEvenSides(r)) {
+        painter.drawPolygon(ellipsePolygon(r));
+        return;
+    }
+    // The image in the painter's coordinates, with a pixel more for the soft
+    // edge of the anti-aliasing.
+    const double spare = reach + 1;
+    const QRectF image = painter.worldTransform().inverted().mapRect(QRectF(0, 0, width, height));
+    painter.drawPolygon(LargeEllipse(r, image.adjusted(-spare, -spare, spare, spare)).polygon());
+}
+
 } // namespace
 
 void TCanvas::drawEllipse(const QRectF &r)
 {
     useStroke();
-    painter_.drawPolygon(ellipsePolygon(r));
+    // A pen of thickness 0 still draws a line one pixel wide.
+    paintEllipse(painter_, r, width_, height_, miterLimit * std::max(thickness, 1.0f));
 }
 
 void TCanvas::fillEllipse(const QRectF &r, double opacity)
 {
     useFill(opacity);
-    painter_.drawPolygon(ellipsePolygon(r));
+    paintEllipse(painter_, r, width_, height_, 0);
 }
 
 void TCanvas::drawPolygon(const QPointF *points, int n)
